The population restore tests promise more than they check. A full restore is judged mainly by reading the world back with the same helper before and after, so a value lost on both sides goes unnoticed. Hatching is checked against the placement source but not the gene source. Replaced bugs are only counted, never shown to be gone.

Please make the tests pin down saved life, stamina, walking phase and generation directly, parents found by arbitrary ids including parents no longer alive, removal of the old bodies and stones, and untouched random sources for restoring and hatching.

The restore test takes a list with Saved, calls RestoreBugs, takes a second list with Saved and expects the two to be equal. That is a good check of order and of the overall round trip, but both sides of the comparison come from the same reader. If that reader and the restore both ignored a field, the lists would still match. I want at least one case where the expected values come from the test and the actual values come straight from the record and the body.

Take the walking phase as an example. Suppose a bug has walkPhase 3.25, the reader forgets the field and the restore leaves it at 0. Both lists then hold 0, and EXPECT_EQ(again, saved) passes. With a SavedBug built by hand and walkPhase set to 3.25f, the restored record is compared with 3.25f itself, so the same mistake gives 0 against 3.25 and fails.

For life and stamina the values need some care. A hatched bug starts at the full value of its traits, so a saved bug at full life could not tell a proper restore from one that only hatched it. I hatch a bug of the same genome first, read its full life and stamina, and save half of each. This also keeps the saved values inside the range the genome allows, so the test does not depend on what happens to values above the maximum.

The genome for that case is 0x1F0F0F0F0, the value the hatching test already uses. In the layout of the bug genes it gives the life gene 31 and the stamina gene 24, so both full values should be well above zero. I still assert that they are positive, because half of zero is zero and the comparison would then prove nothing.

Parents are the second gap. The comment above Saved says that its ids are 1, 2 and so on in the update's order, so an id is always a position plus one in the existing test. A restore that treated parent ids as positions would satisfy it. A real population has gaps, since bugs die and ids are permanent, so the link has to go through the id.

I therefore build a list whose ids are 90, 57, 12, 91, 92 and 93. The bug with id 90 names parents 12 and 57, which stand at indices 2 and 1. If the restore subtracted one and indexed, it would look for indices 11 and 56 in a list of six. With a lookup by id, parentA is the body at index 2 and parentB the body at index 1. The parents also come after the child in the list, so linking has to work for a body that is made later than the child.

The same list covers parents that are no longer alive. The contract of RestoreBugs is that it links each bug to its parents' bodies where those live. I read that for each parent separately: bug 91 names 12 and 300, so its parentA is linked and its parentB stays empty, and bug 92 is the mirror case with 301 and 57. Bug 93 names 300 and 301, so neither reference is set. Testing both sides catches a restore that links only when both parents are present, as well as one that mixes up the two slots.

None of these hand-made parent bugs needs life, stamina or distinct positions, because no world update runs between the restore and the checks. I leave those fields at their defaults, so the reader sees just the ids and the lineage that matter. I also compare the returned records with LiveBugs in order, which ties the returned vector to the order in which the world updates its bugs.

The third gap is removal. In the restore of an empty list, the checks count records, active bodies, stones and the probe. Counts say how many objects there are, not which ones. An active-body count also passes over a body that was merely made inactive. To show that the old bugs are gone, I remember each bug's body and stone as a SceneRef beforehand and look the references up afterwards.

SceneRef is the right thing to remember, rather than a plain DROM_OBJECT pointer. A new body may be built at the address of an old one, and a pointer comparison would then report a removed bug as still present. The reference also keeps the object's serial, and scene_.Lookup returns null unless it is still the same object. In the six-bug restore I expect 12 remembered parts before and none of them in the scene after. In the empty restore I expect 6 before and none after.

The same references serve the hatching test in the opposite direction. Its comment says that hatching adds to the population and replaces nobody, but the query only shows that there are three bugs. With two spawned bugs I expect all 4 remembered parts to be still there. HatchBug is also documented to start the walking phase at 0, which the test does not look at, so I check that beside the generation.

The last gap is the random sources. The hatching test copies placement_ and compares one later draw, but it never looks at genes_. A new bug's genome is normally drawn from the gene source, so that is the source most likely to be touched by accident. If HatchBug drew one gene value and then overwrote the genome, the present lines would pass. Comparing genes_ as well makes that fail, because the source would have moved on from the copied state.

I could paste the six copies and two comparisons from the restore test into the other tests, but that repetition is probably how the gene source was missed. Instead I turn the alias PopulationRestoreTest into a small class derived from WorldFixture, which holds the snapshot of both sources and the comparison. The comparison keeps the same Next() call and the same range from 0 to 1 << 30. It works on copies, so checking never moves the world's own sources. The test suite keeps its name.

The helpers stay in this file rather than in WorldFixture, because they depend on LiveBug and serve the promises of this one component. The existing expectations stay: the random comparisons move into the shared check with both sources, and the counts stand beside the new lookups. The standard headers for arrays, fixed-width integers and vectors become explicit includes, since the new code names those types directly.

@@ -4,12 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "stable/genome_code.h"
 #include "tests/world/world_fixture.h"
 
 namespace {
 
-using PopulationRestoreTest = WorldFixture;
+// The game's two random sources as they stood at one moment.
+struct RandomSources {
+    IntegerRandomSource placement;
+    UniformRandomSource genes;
+};
+
+class PopulationRestoreTest : public WorldFixture {
+  protected:
+    // Copies hold the state of both sources, so draws can be compared later without disturbing
+    // the world's own.
+    RandomSources Sources() const { return {placement_, genes_}; }
+
+    // If a draw had been taken since, the copies would stand at different places in their
+    // sequence. The wide range for the genes makes a chance match unlikely.
+    void ExpectNoDrawSince(RandomSources before) const {
+        RandomSources now = Sources();
+        EXPECT_EQ(now.placement.Next(), before.placement.Next());
+        EXPECT_EQ(now.genes.Between(0, 1 << 30), before.genes.Between(0, 1 << 30));
+    }
+
+    // The body and the stone of every bug. The references tell a removed object from a new one
+    // built at its address.
+    std::vector<SceneRef> BugParts() {
+        std::vector<SceneRef> parts;
+        for (const LiveBug& bug : LiveBugs(world_)) {
+            parts.push_back(SceneRef(bug.body));
+            parts.push_back(bug.record->stone);
+        }
+        return parts;
+    }
+
+    int StillInScene(const std::vector<SceneRef>& parts) const {
+        int count = 0;
+        for (const SceneRef& part : parts) {
+            if (scene_.Lookup(part) != nullptr) {
+                ++count;
+            }
+        }
+        return count;
+    }
+};
 
 // The world's bugs as saved bugs, ids 1, 2, ... in the update's order, with each bug's parents
 // found among them by body.
@@ -75,10 +120,9 @@
     ASSERT_LT(child, saved.size()) << "no child was bred";
     ASSERT_TRUE(saved[child].lineage.parents.has_value());
 
-    // Copies hold the state of both sources, so draws can be compared later without disturbing the
-    // world's own.
-    const IntegerRandomSource placementBefore = placement_;
-    const UniformRandomSource genesBefore = genes_;
+    const std::vector<SceneRef> replaced = BugParts();
+    ASSERT_EQ(replaced.size(), 12u);
+    const RandomSources before = Sources();
     const std::vector<LiveBug> restored = RestoreBugs(world_, saved);
 
     ASSERT_EQ(restored.size(), 6u);
@@ -86,6 +130,8 @@
     // Compares every bug in order. Parents are looked up again by their new bodies, so a wrong
     // link shows here too.
     EXPECT_EQ(again, saved);
+    // The bugs in the world are new ones: no body or stone from before the restore is left.
+    EXPECT_EQ(StillInScene(replaced), 0);
     EXPECT_EQ(world_.raceState, ZBUG::kNoRace);
     EXPECT_FALSE(world_.hoverObject);
     EXPECT_FALSE(world_.dragObject);
@@ -105,30 +151,59 @@
     EXPECT_EQ(restored[child].record->parentB,
               SceneRef(restored[(*saved[child].lineage.parents)[1] - 1].body));
 
-    IntegerRandomSource placementAfter = placement_;
-    UniformRandomSource genesAfter = genes_;
-    IntegerRandomSource placementExpected = placementBefore;
-    UniformRandomSource genesExpected = genesBefore;
-    // If the restore had taken a draw, the two copies would stand at different places in their
-    // sequence. The wide range on the next line makes a chance match unlikely.
-    EXPECT_EQ(placementAfter.Next(), placementExpected.Next());
-    EXPECT_EQ(genesAfter.Between(0, 1 << 30), genesExpected.Between(0, 1 << 30));
+    ExpectNoDrawSince(before);
+}
+
+// Written by hand and read straight from the record and the body, so a value that both reading
+// and restoring lose still shows.
+TEST_F(PopulationRestoreTest, SavedValuesReachTheRecordAndTheBody) {
+    const std::uint64_t bits = 0x1F0F0F0F0ull;
+    const LiveBug full = HatchBug(world_, bits, 100.0f, 100.0f);
+    ASSERT_GT(full.record->life, 0.0f);
+    ASSERT_GT(full.record->stamina, 0.0f);
+    SavedBug worn;
+    worn.id = 1;
+    worn.genome = bits;
+    worn.x = 210.5f;
+    worn.y = 320.25f;
+    // Half of what hatching gives, so a bug left as hatched would not compare equal.
+    worn.life = full.record->life * 0.5f;
+    worn.stamina = full.record->stamina * 0.5f;
+    worn.walkPhase = 3.25f;
+    worn.generation = 7;
+
+    const std::vector<LiveBug> restored = RestoreBugs(world_, {worn});
+    ASSERT_EQ(restored.size(), 1u);
+    ASSERT_NE(restored[0].body, nullptr);
+    EXPECT_EQ(GenomeCode::BitsOf(restored[0].record->genome), bits);
+    EXPECT_EQ(restored[0].body->x, 210.5f);
+    EXPECT_EQ(restored[0].body->y, 320.25f);
+    EXPECT_EQ(restored[0].record->life, worn.life);
+    EXPECT_EQ(restored[0].record->stamina, worn.stamina);
+    EXPECT_EQ(restored[0].record->walkPhase, 3.25f);
+    EXPECT_EQ(restored[0].record->generation, 7);
 }
 
 TEST_F(PopulationRestoreTest, AnEmptyPopulationLeavesOnlyTheProbe) {
     world_.spawnPopulation(3);
+    const std::vector<SceneRef> removed = BugParts();
+    ASSERT_EQ(removed.size(), 6u);
+    const RandomSources before = Sources();
     // An empty list still clears the three spawned bugs; the one record and one stone left belong
     // to the probe.
     EXPECT_TRUE(RestoreBugs(world_, {}).empty());
     EXPECT_EQ(world_.RecordCount(), 1);
     EXPECT_EQ(scene_.Query("zbugbug"), 0);
+    EXPECT_EQ(StillInScene(removed), 0);
+    ExpectNoDrawSince(before);
     EXPECT_EQ(CountNamed("zbugstone"), 1);
     EXPECT_EQ(CountNamed("mouse cursor"), 1);
 }
 
 TEST_F(PopulationRestoreTest, HatchedBugHasItsGenomeFullTraitsAndNoParents) {
     world_.spawnPopulation(2);
-    const IntegerRandomSource placementBefore = placement_;
+    const std::vector<SceneRef> earlier = BugParts();
+    const RandomSources before = Sources();
     // Fits in the genome's 33 bits and mixes runs of ones and zeros, so a shifted or shortened
     // copy would not compare equal.
     const std::uint64_t bits = 0x1F0F0F0F0ull;
@@ -138,6 +213,7 @@
     EXPECT_EQ(bug.body->x, 123.5f);
     EXPECT_EQ(bug.body->y, 456.25f);
     EXPECT_EQ(bug.record->generation, 1);
+    EXPECT_EQ(bug.record->walkPhase, 0.0f);
     EXPECT_FALSE(bug.record->parentA);
     EXPECT_FALSE(bug.record->parentB);
     // A hatched bug starts with life and stamina at the full value of its traits.
@@ -147,9 +223,44 @@
     EXPECT_TRUE(bug.body->tinted);
     // Two spawned bugs and the hatched one: hatching adds to the population and replaces nobody.
     EXPECT_EQ(scene_.Query("zbugbug"), 3);
-    IntegerRandomSource after = placement_;
-    IntegerRandomSource expected = placementBefore;
-    EXPECT_EQ(after.Next(), expected.Next());
+    // The bodies and stones of both spawned bugs.
+    EXPECT_EQ(StillInScene(earlier), 4);
+    ExpectNoDrawSince(before);
+}
+
+// Ids as a long game leaves them: with gaps, out of order, and some parents dead.
+TEST_F(PopulationRestoreTest, ParentsAreFoundByIdAndDeadOnesAreLeftOut) {
+    const auto bred = [](std::uint64_t id, std::array<std::uint64_t, 2> parents) {
+        SavedBug bug;
+        bug.id = id;
+        bug.lineage.hatched = false;
+        bug.lineage.parents = parents;
+        return bug;
+    };
+    SavedBug bug57;
+    bug57.id = 57;
+    SavedBug bug12;
+    bug12.id = 12;
+    // No bug in the list has the id 300 or 301.
+    const std::vector<LiveBug> restored =
+        RestoreBugs(world_, {bred(90, {12, 57}), bug57, bug12, bred(91, {12, 300}),
+                             bred(92, {301, 57}), bred(93, {300, 301})});
+    ASSERT_EQ(restored.size(), 6u);
+    const std::vector<LiveBug> live = LiveBugs(world_);
+    ASSERT_EQ(live.size(), 6u);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(live[i].record, restored[i].record) << i;
+    }
+    const SceneRef body57(restored[1].body);
+    const SceneRef body12(restored[2].body);
+    EXPECT_EQ(restored[0].record->parentA, body12);
+    EXPECT_EQ(restored[0].record->parentB, body57);
+    EXPECT_EQ(restored[3].record->parentA, body12);
+    EXPECT_FALSE(restored[3].record->parentB);
+    EXPECT_FALSE(restored[4].record->parentA);
+    EXPECT_EQ(restored[4].record->parentB, body57);
+    EXPECT_FALSE(restored[5].record->parentA);
+    EXPECT_FALSE(restored[5].record->parentB);
 }
 
 // An ancestor with no body left is drawn in the tint a body of its genome gets.
